On AVX2 machines, the weighted average of two 8-bit rows takes the same long 16-bit route for every pair of factors. Pair8 already records when the reduced factors are small enough for a cheaper calculation, but the AVX2 loop ignores that. Common blends such as 1:1, 1:3 or 30:70 therefore pay for multiplies and unpacks that they do not need. Please let the AVX2 weighted average take advantage of small factors. Output must stay bit-identical, including rounding halves to even, and larger factors must keep working as they do now.

The weighted case currently widens both rows with a zero vector and gives each half to WeightedLanes. That function forms s with two 16-bit low multiplies, takes a high multiply by p.magic for t, and multiplies q by w again to get the remainder r. Before any of that, lo alone costs two unpacks, one for va and one for vb. Nothing on this path looks at p.small, so a 1:3 blend costs as much as one whose weight is near the limit of 257.

The general form is long because s can reach 257 * 255 = 65535, which fills an unsigned 16-bit lane and leaves no room to add a rounding term. When p.small is set, Pair8 promises that both factors are below 128 and that the weight is at most 128. Then s is at most 255 * 128 = 32640, and adding half the weight keeps it below 2^15. Pair8 already carries half and halfShift for dividing such a numerator, and its comment describes them as the AVX-512 form. Nothing in the arithmetic needs AVX-512, though: _mm256_maddubs_epi16 gives the same byte multiply-add in AVX2.

So I interleave a and b as bytes, which takes one unpack per half, and multiply-add them with f0 and f1 packed into each 16-bit lane. The samples have to be the first operand, because maddubs reads that one as unsigned and the second as signed; factors below 128 are safe as signed bytes. Adding w / 2 gives u, and the high multiply by p.half followed by the shift gives floor(u / w), which is the quotient rounded half up. One more low multiply is enough to detect ties, so there are three multiply instructions per half, with no remainder to double and compare.

The delicate part is turning half up into half to even. With an even weight, an exact half gives u = q * w, and an odd q must then drop by one. With an odd weight there are no exact halves, yet u = q * w can still occur, and q must not change. I therefore mask the correction with a bit that is 1 only when the weight is even. Testing equality alone would look right on even weights and be wrong on odd ones.

Two inputs show both sides. With factors 1 and 3, a = 1 and b = 3, s is 10 and w is 4, so the exact value is 2.5. The present form has q = 2, r = 2 and v = 4, which is not above 4, so it gives 2. The new form has u = 12 and q = 3, finds 3 * 4 equal to u with q odd and w even, and also gives 2. With factors 1 and 2, a = 2 and b = 0, s is 2 and w is 3. The present form has q = 0, r = 2 and v = 4, which is above 3, so it gives 1. The new form has u = 3 and q = 1; the equality holds, but the odd weight blocks the correction, and the result is again 1.

I prefer a second helper and a separate loop to a test inside WeightedLanes, because the two forms want different unpacking and the choice is fixed for the whole row. The general loop stays for pairs without p.small. That matters beyond plain AVX2 machines, since the AVX-512 routine hands its weighted pairs that are not small to CombinePairAvx2. The quotient never exceeds 255, so the saturating pack loses nothing.

A test should compare every pair (a, b) with the scalar reference on AVX2, for small even weights, small odd weights, a weight of exactly 128 and weights just above it. The header says that the existing test already covers every pair for a table of factors on every instruction set; whether that table contains all of these weights still has to be checked. Rows need at least 32 samples, otherwise the vector loop never runs.

@@ -1,7 +1,9 @@
 // Adding bitmaps, the AVX2 loops of two 8-bit rows (Isa::Avx2): 32 samples a
 // vector; the sum saturates, the average is the rounding-up byte average
 // less the dropped half, the weighted average runs on sixteen 16-bit lanes
-// (see Pair8 in AddBitmaps_internal.h). The rest of a row takes PairSample.
+// (see Pair8 in AddBitmaps_internal.h): small factors (Pair8::small) through
+// one byte multiply-add and a rounding division, the others through the
+// full 16-bit form. The rest of a row takes PairSample.
 // Every function carries target("avx2"): the file is compiled for the
 // baseline.
 #include <immintrin.h>
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Any reduced factors: S may fill all 16 bits of a lane, which leaves no room
+// for a rounding term, so the remainder decides the rounding.
 IMG_AVX2 inline __m256i WeightedLanes(const Pair8 &p, __m256i a, __m256i b) {
   const __m256i s = _mm256_add_epi16(_mm256_mullo_epi16(a, _mm256_set1_epi16(static_cast<int16_t>(p.f0))),
                                      _mm256_mullo_epi16(b, _mm256_set1_epi16(static_cast<int16_t>(p.f1))));
@@ -24,6 +28,21 @@
   const __m256i r = _mm256_sub_epi16(s, _mm256_mullo_epi16(q, w));
   const __m256i v = _mm256_add_epi16(_mm256_add_epi16(r, r), _mm256_and_si256(q, _mm256_set1_epi16(1)));
   return _mm256_sub_epi16(q, _mm256_cmpgt_epi16(v, w));
+}
+
+// Small factors (p.small): ab holds the samples as bytes a, b, a, b, ...
+// With u = S + w / 2 < 2^15, q = floor(u / w) is S / w rounded half up. An
+// exact half has w even and u = q w; an odd q then goes down to the even
+// one. With w odd, u = q w is no half and q stays.
+IMG_AVX2 inline __m256i SmallWeightedLanes(const Pair8 &p, __m256i ab) {
+  const __m256i factors = _mm256_set1_epi16(static_cast<int16_t>(p.f0 | (p.f1 << 8)));
+  const __m256i w = _mm256_set1_epi16(static_cast<int16_t>(p.weight));
+  const __m256i u = _mm256_add_epi16(_mm256_maddubs_epi16(ab, factors), _mm256_srli_epi16(w, 1));
+  const __m256i t = _mm256_mulhi_epu16(u, _mm256_set1_epi16(static_cast<int16_t>(p.half)));
+  const __m256i q = _mm256_srl_epi16(t, _mm_cvtsi32_si128(p.halfShift));
+  const __m256i exact = _mm256_cmpeq_epi16(_mm256_mullo_epi16(q, w), u);
+  const __m256i evenWeight = _mm256_andnot_si256(w, _mm256_set1_epi16(1));  // 1 or 0
+  return _mm256_sub_epi16(q, _mm256_and_si256(exact, _mm256_and_si256(q, evenWeight)));
 }
 
 IMG_AVX2 inline __m256i Load(const uint8_t *p) {
@@ -50,6 +69,15 @@
       break;
     }
     case PairRule::WeightedAverage: {
+      if (p.small) {
+        for (; k + 32 <= n; k += 32) {
+          const __m256i va = Load(a + k), vb = Load(b + k);
+          const __m256i lo = SmallWeightedLanes(p, _mm256_unpacklo_epi8(va, vb));
+          const __m256i hi = SmallWeightedLanes(p, _mm256_unpackhi_epi8(va, vb));
+          Store(out + k, _mm256_packus_epi16(lo, hi));
+        }
+        break;
+      }
       const __m256i zero = _mm256_setzero_si256();
       for (; k + 32 <= n; k += 32) {
         const __m256i va = Load(a + k), vb = Load(b + k);
